The record-link strip tests check what a release opens when both buttons show and when a record has links but no attachments. They leave out a strip with just the attachments button, and one where the user lacks right 2, so that a record with attachments and links shows its links button alone. A wrong menu there would go unnoticed. Please cover both, including the hover look of a lone button. With two buttons, also check a press on links released on attachments, the menu position after the opposite drag, and the links button's hot look.

The strip picks a menu from the pointer's position, and the meaning of that position depends on which buttons are showing. In the program, recLinkHotPart counts shown buttons, so 0 is the first one shown, and recLinkOffset is one button width when the strip holds only the links button. The same point (10, 10) therefore means attachments on one strip and links on another. That translation is where a mistake would be easy to make and hard to notice.

The present tests exercise it for two shapes. ReleasesOpenTheMenuOfTheButtonUnderThePointer uses a strip on which x = 10 is the attachments button and x = 50 is the links button, and ALinksOnlyStripOpensTheLinksMenuFromItsOnlyButton uses a record with one link and no attachments. Nothing in them clicks a strip with the attachments button alone. Nor do they click a strip whose attachments button is absent because rightEnabled[2] is 0 although the record does have attachments.

The second omission matters more. Suppose the strip chose its menu from the record's attachment count rather than from what is shown. For the record with no attachments and one link, a click at (10, 10) would still open mnuRecLinks, so the present test would pass. For a record with 3 attachments and two links, seen without right 2, the same click would open mnuAtts, which the user may not see. With the new test, that click must produce exactly one entry in opened, holding the menu of mnuRecLinks at expectedMenuAt(0), so such a mistake fails.

All three single-button cases ask the same questions, so I put them in one fixture method, expectOnlyButtonOpens, which takes the expected menu. It checks that the strip is 40 pixels wide, hovers at (10, 10), expects hot part 0 and a changed picture, then clicks and compares the menu and its position. The existing links-only test calls it too and keeps its three checks on the count, the menu and the place. Writing the sequence out three times would invite the copies to drift apart. I also prefer three named tests to a loop over records, because opened starts empty in each test and a failure names the strip shape at once.

The two-button test has gaps of its own. It drags from attachments to links and checks which menu opens, but not where it opens; that menu belongs at expectedMenuAt(40), as it does for a plain click on the links button. The opposite drag, pressed at x = 50 and released at x = 10, is missing altogether. I add it before the release outside the strip, so the expected count goes from 3 to 4 and the fourth entry must be the attachments menu at expectedMenuAt(0). The release at x = 200 still has to add nothing.

The hover test moves to (50, 10) and checks only that recLinkHotPart is 1. A strip that updated the number without repainting, or that lit the first button instead, would pass. Grabbing the strip at that point and requiring it to differ from both normal and hot closes this gap, and the existing comparison after pvResetStripHover still shows that the look goes away again.

There is one thing I leave unasserted on purpose. After a click that opens a menu, I do not check recLinkHotPart in the shared method, because the existing -1 check follows a release outside the strip and says nothing certain about a release on a button. The value there probably returns to -1 as well, but a test should not fix it on a guess.

The right has to be withdrawn before the record is shown, since the strip is probably laid out while the record is being displayed. It does not need restoring at the end of the test, because OpenWindowFixture fills rightEnabled with 1 in its SetUp. Everything else the new checks use is already in the fixture or the driver, so the change stays within the tests and the program's behaviour is untouched.

@@ -89,6 +89,21 @@
         driver::mouseMoveTo(form->RecLinkPic, to);
         driver::mouseUp(form->RecLinkPic, to);
         driver::runEvents();
+    }
+
+    // Checks a strip that shows a single button: under the pointer the button is the hot part 0 and
+    // looks so, and a release on it opens this menu at the strip's left edge.
+    void expectOnlyButtonOpens(ui::Menu* menu)
+    {
+        EXPECT_EQ(form->RecLinkPic->width(), 40);
+        const QImage normal = strip();
+        driver::mouseMoveTo(form->RecLinkPic, {10, 10});
+        EXPECT_EQ(gMainWindowState.recLinkHotPart, 0);
+        EXPECT_NE(strip(), normal);
+        pressAndRelease({10, 10}, {10, 10});
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].first, menu->menu());
+        EXPECT_EQ(opened[0].second, expectedMenuAt(0));
     }
 
     int32_t folder = 0;
@@ -133,23 +148,37 @@
     pressAndRelease({10, 10}, {10, 10});
     pressAndRelease({50, 10}, {50, 10});
     pressAndRelease({10, 10}, {50, 10}); // pressed on attachments, released on links
+    pressAndRelease({50, 10}, {10, 10}); // pressed on links, released on attachments
     pressAndRelease({10, 10}, {200, 10}); // released outside: no menu
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0].first, form->mnuAtts->menu());
     EXPECT_EQ(opened[0].second, expectedMenuAt(0));
     EXPECT_EQ(opened[1].first, form->mnuRecLinks->menu());
     EXPECT_EQ(opened[1].second, expectedMenuAt(40));
     EXPECT_EQ(opened[2].first, form->mnuRecLinks->menu());
+    EXPECT_EQ(opened[2].second, expectedMenuAt(40));
+    EXPECT_EQ(opened[3].first, form->mnuAtts->menu());
+    EXPECT_EQ(opened[3].second, expectedMenuAt(0));
     EXPECT_EQ(gMainWindowState.recLinkHotPart, -1);
 }
 
 TEST_F(RecordLinkStrip, ALinksOnlyStripOpensTheLinksMenuFromItsOnlyButton)
 {
     showRecord(0, QStringLiteral("5"));
-    pressAndRelease({10, 10}, {10, 10});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, form->mnuRecLinks->menu());
-    EXPECT_EQ(opened[0].second, expectedMenuAt(0));
+    expectOnlyButtonOpens(form->mnuRecLinks);
+}
+
+TEST_F(RecordLinkStrip, AnAttachmentsOnlyStripOpensTheAttachmentsMenuFromItsOnlyButton)
+{
+    showRecord(3, QString());
+    expectOnlyButtonOpens(form->mnuAtts);
+}
+
+TEST_F(RecordLinkStrip, WithoutRight2TheOnlyButtonOpensTheLinksMenuThoughTheRecordHasAttachments)
+{
+    gProgram.rightEnabled[2] = 0;
+    showRecord(3, QStringLiteral("5 7"));
+    expectOnlyButtonOpens(form->mnuRecLinks);
 }
 
 TEST_F(RecordLinkStrip, HoverAndPressLooksComeAndGo)
@@ -170,6 +199,9 @@
     EXPECT_TRUE(opened.empty());
     driver::mouseMoveTo(form->RecLinkPic, {50, 10});
     EXPECT_EQ(gMainWindowState.recLinkHotPart, 1);
+    const QImage linksHot = strip();
+    EXPECT_NE(linksHot, normal);
+    EXPECT_NE(linksHot, hot); // the other button is the hot one
     pvResetStripHover(nullptr); // the pointer is elsewhere
     EXPECT_EQ(gMainWindowState.recLinkHotPart, -1);
     EXPECT_EQ(strip(), normal);
